A BVS that already holds objects cannot be set up a second time cleanly. After a second successful Init, the cells still carry the old list heads and object counts, although every node they refer to has been replaced. After a second successful Build, the nodes linked into the old cells stay in use although their cells are gone, so the pools shrink with each rebuild. Init should leave the existing cells without objects, and Build should give the nodes linked in the old cells back to their pools. A refused Init or Build should still change nothing.

Init and Build each replace one half of the same structure. Init replaces the node pools, Build replaces the trees and cells, and the two halves refer to each other through 16-bit node indices stored in the cells. On an empty BVS this is harmless. Once objects are linked into cells, calling either function again leaves the other half describing something that no longer exists.

In Init the present comment says so openly: trees and cells are not touched, and cells get empty lists for the new pools only through a later Build. Until then each cell keeps its `sphereList`, `boxList` and `quadList` heads as well as `ownObjects` and `objectsBelow`. The heads are plain indices, so they do not dangle visibly. They simply name whatever node now sits at that position in the new pool.

Take Init(3, 0, 0), a Build, and two sphere nodes linked into the root cell. The first allocation from a fresh pool of n nodes returns node n-1, so the nodes are 2 and then 1, and `sphereList` is 1. After a second Init(3, 0, 0), `sphereList` is still 1, and that names a node in the new pool which nobody has allocated. If the inserting code has set `ownObjects` to 2, it stays 2 as well. With the cells emptied in Init, the head is `kBvsNone` and both counts are 0 before the first new object arrives.

Build has the opposite problem. It overwrites the cell store without looking at the lists in it, so the nodes linked there remain marked as in use. In the same three-node example, a second Build leaves two nodes in use that belong to no cell, and only one is free for new objects. If Build walks the old lists first, node 1 and then node 2 go through `FreeNode`, the in-use count returns to 0, and node 2 is at the head of the free list again.

I want both halves in one step because the second depends on the first. Walking the old cells in Build is only safe if their heads belong to the current pools. If Init left stale heads behind, a caller that runs Init, allocates a node and then runs Build could have that new node freed through an old index. Emptying the cells in Init rules this out: from then on, a list head names a node only because something linked it there after the pools were made.

The release goes through the public `FreeNode` instead of rebuilding the free lists wholesale. Rethreading whole pools inside Build would be shorter, but it would also take back nodes that a caller has allocated and not yet linked into a cell. Those are still owned by somebody, and a new tree layout gives no reason to revoke them. Walking the lists releases exactly the nodes whose cells are about to vanish, and `FreeNode` keeps `inUse` right as it goes.

The one trap in that walk is the link field. `FreeNode` writes the pool's old head into `node->next`, so the following index has to be read before the node is freed, otherwise the walk would continue along the free list. The loop ends when the index is not below the pool size. Since the pools together hold at most 0xFFFF nodes, `kBvsNone` always satisfies that condition, and an empty pool ends the walk immediately. The comment in `FreeNode` says that a linked node must be unlinked first, so it has to mention the case where the whole list is released together.

Resetting a cell's lists and counts is now needed in three situations: when Init replaces the pools, when a cell's nodes have been released, and when `BuildCell` fills a cell. I put the five assignments into one small helper and let `BuildCell` use it too, so that the meaning of an empty cell is written down once. `BuildCell` still sets `child` to `kBvsNone` itself, because that belongs to the layout and Init must not disturb it.

Refusals need care with the order. In Init the cells are emptied only after the check against `kMaxPoolNodes`, and in Build the nodes are released only after the level count is accepted. A render instance also keeps a pointer to its sphere node. I do not call back into the objects to clear it, since some of them may already be destroyed by then. Objects have to be inserted again after either call, and whether any caller relies on the old pointer across a rebuild still has to be checked.

A test should link a node of each pool into a cell, run Init again and expect empty lists, zero counts and unchanged `child` links. A second test should rebuild a populated BVS and expect all three in-use counts at 0, with an allocated but unlinked node still counted. Both should be repeated with refused arguments, where lists, counts and pools must stay as they are.

@@ -88,6 +88,39 @@
 // cells, depth 2 gives 21.
 uint32_t CellCountForDepth(uint32_t depth) { return (Power4(depth + 1) - 1) / 3; }
 
+// Leaves a cell without objects: three empty lists and both counts at 0. Its place in the tree stays as it is, and
+// nodes still linked are not freed.
+void EmptyCell(sBvsCell& cell)
+{
+	cell.sphereList = kBvsNone;
+	cell.boxList = kBvsNone;
+	cell.quadList = kBvsNone;
+	cell.objectsBelow = 0;
+	cell.ownObjects = 0;
+}
+
+// Frees every node of the cell list that starts at `index` in `pool`.
+template <typename Node> void ReleaseList(CBvs& bvs, std::span<Node> pool, uint16_t index)
+{
+	// A pool has at most kBvsNone nodes, so the terminator is never below its size and ends the walk.
+	while (index < pool.size())
+	{
+		Node& node = pool[index];
+		// FreeNode reuses the link for the free list, so it is read first.
+		index = node.next;
+		bvs.FreeNode(&node);
+	}
+}
+
+// Gives all nodes linked into a cell back to their pools and leaves the cell empty.
+void ReleaseCellNodes(CBvs& bvs, sBvsCell& cell)
+{
+	ReleaseList(bvs, bvs.GetSpherePool(), cell.sphereList);
+	ReleaseList(bvs, bvs.GetBoxPool(), cell.boxList);
+	ReleaseList(bvs, bvs.GetQuadPool(), cell.quadList);
+	EmptyCell(cell);
+}
+
 } // namespace
 } // namespace BvsStorageDetail
 
@@ -131,9 +164,13 @@
 	if (static_cast<uint64_t>(sphereCount) + boxCount + quadCount > kMaxPoolNodes)
 		return false;
 
+	// The cells of an earlier Build hold indices into the pools replaced below. They are emptied,
+	// or the old indices would name nodes of the new pools; the layout of the trees stays.
+	for (sBvsCell& cell : m_cellStore)
+		EmptyCell(cell);
+
 	// Replacing the vectors ends every node pointer handed out before, and the counters start
-	// again from zero. Trees and cells are not touched, so cells get empty lists for the new pools
-	// only through a later Build.
+	// again from zero.
 	m_spheres.assign(sphereCount, sBvsSphereNode{});
 	m_boxes.assign(boxCount, sBvsBoxNode{});
 	m_quads.assign(quadCount, sBvsQuadNode{});
@@ -198,7 +235,8 @@
 	if (pool == nullptr || index == kBvsNone)
 		return;
 	// The same link field serves cell lists and the free list. A node still threaded into a cell
-	// must be unlinked first, or that cell's list would run on into the free nodes.
+	// must be unlinked first, or that cell's list would run on into the free nodes. Only
+	// ReleaseCellNodes frees linked nodes, as it takes whole lists and empties the cell after.
 	node->next = pool->head;
 	node->flags = 0;
 	pool->head = index;
@@ -263,6 +301,12 @@
 	// A refused level count leaves the earlier trees as they were.
 	if (levelCount < 1 || levelCount > kMaxLevels)
 		return false;
+
+	// The cells of an earlier Build are about to go, and with them the lists that lead to their
+	// nodes, so those nodes return to the pools now. Nodes allocated but not linked into a cell
+	// stay with their owners.
+	for (sBvsCell& cell : m_cellStore)
+		ReleaseCellNodes(*this, cell);
 
 	m_centre = centre;
 	m_halfExtents = halfExtents;
@@ -324,12 +368,8 @@
 	cell.z = BvsToFixed(centre.z);
 	cell.level = static_cast<uint8_t>(cursor.level);
 	cell.rootFlag = 0;
-	cell.objectsBelow = 0;
-	cell.ownObjects = 0;
 	cell.child = kBvsNone;
-	cell.sphereList = kBvsNone;
-	cell.boxList = kBvsNone;
-	cell.quadList = kBvsNone;
+	BvsStorageDetail::EmptyCell(cell);
 	cell.parentTree = parentTree;
 	cell.parentCell = parentCell;
 
